An effect's list of unplayed features stays silent about several things that the flat player ignores, so an author sees a different picture and gets no explanation. It should also have a line for:
- sounds
- rim colours
- soft particles
- depth offsets
- depth clipping
- suppression of depth scaling
- depth sorting
- drawing priorities in files before version 13

Apart from sounds, which count on hidden nodes too, these should be reported only for nodes that can appear in the flat picture. The existing lines must keep their wording, conditions and order, and come first.

`NoteNotPlayed` walks the nodes of the converted copy, gathers one flag per feature, and then pushes one line for each flag that is set. The flags today cover three renderer materials, GPU particles, procedural and host-supplied models, collisions and view offset. A node can use a feature outside that set, and then the effect plays differently while the list says nothing.

The data header shows what is missing. It says that a flat player never uses the depth fields, that the rim colour flag `falloff` is never played flat, and that sound blocks are kept so that their draws can be made. I read the last remark as meaning that only the random numbers are consumed and that no sound comes out. The list is meant to hold one line per feature that plays differently or not at all, so these features belong in it.

A first example is a version 15 file with one sprite node that is drawn, has draw slot 0, uses the default material and has `softParticle` at 2. None of the present flags matches it, so `notPlayed` stays empty even though the author asked for soft edges. With the new lines the list holds "soft particles are drawn with hard edges".

A second example is a node with `drawn` false, `sound.kind` 1 and `sound.wave` 0, in a file that lists one sound. Today this also gives an empty list, and afterwards it gives "sounds are not played". A hidden node can still be heard, so the `drawn` flag must not silence this line. In that respect sound behaves like collisions, which already count on hidden nodes.

The other new lines describe how a node looks, and there visibility matters. A distortion node is already reported as not drawn, so adding that its soft edges are missing would only be noise. I therefore want one question, `ReachesPicture`, asked before any of these flags is gathered. It starts from `EffectNodeDrawnFlat`, which the header declares as true for a node that is of a drawing kind, shown and not a distortion node.

That test alone is not enough. From version 13 a node without a draw slot never enters the draw order, so its look cannot be missed. `DrawOrder` holds that condition inline, and a second copy of it could drift away from the first. I move it into `HasDrawPlace` and let both places call it. The condition is the exact negation of the present one, `data.version < 13 || node.drawSlot >= 0`, so the draw order does not change.

Two more groups of nodes draw nothing according to their own existing lines: view-offset nodes, and nodes whose model is procedural or supplied by the host. `ReachesPicture` rejects both. The model test exists today as the locals `modelRef` and `spawnRef`, where 0 stands in when the node does not use the reference. I replace them with `UsesModelFrom(node, reference)`, which compares each reference only where the node's kind or spawn shape uses it. For references 1 and 2 it gives the same answers as the present expressions.

I do not exclude nodes with `gpuParticles`. The existing line says that GPU particles are not played, but it does not say that the node itself draws nothing, as the model lines do. Such a node probably still draws its ordinary particles, so its lost soft edges are worth reporting.

The depth block needs care about what counts as used. An offset of 0 asks for nothing, whatever its two scaling flags say, so only `offset` is tested. The default clipping distance is the largest float, which clips nothing, and the test is whether the stored value is below it. Suppression, sorting and priority are compared with a default-constructed `EffectDepth`, so the neutral values stay defined in the header alone. I assume that 0 means no sorting for `zSort`, because 0 is its default.

Priority depends on the file's version. Before version 13 `DrawOrder` keeps the nodes in index order and never reads `priority`, so a nonzero value is lost. From version 13 the order comes from the draw slots, and those probably already reflect the priority the author chose. A line there would be misleading, so the flag is limited to versions below 13.

For sound I also check that `wave` is an index into `data.sounds`. A block of kind 1 with the default wave of -1 names nothing that could be heard, and neither does an index past the end of the list. The negative case is tested before the cast to `size_t`, so the comparison with the size is safe.

I considered turning the whole function into a table of predicates and texts. That would rewrite every existing condition just to add a few, and it would make it harder to confirm that the old lines stay as they are. The six depth flags do belong together, though, so they get a small struct with one function that gathers them and one that writes their lines. The other two flags join the existing booleans.

The new lines go after the view-offset line, so an effect that produces lines today still produces them first, with the same texts and in the same order. The list can become longer, which is the intended difference. `effect_runtime.cpp` calls `PrepareEffect` and probably just reports the list, but any code that treats an empty list as a perfect match will now see more effects with entries. The comment above `NoteNotPlayed` says that features other than materials count on hidden nodes too, and that stops being true, so I rewrite it.

A test should pin down both examples and show that two soft nodes still give one line. It should also check that a distortion node with `softParticle` at 2 gives only the distortion line, and that a version 13 node with `drawSlot` -1 gives no line for its depth settings. A nonzero priority should give a line at version 12 and none at version 13. A sound block with `wave` -1 should stay silent, and a node with default depth values should add nothing.

@@ -235,26 +235,85 @@
          node.kind == kEffectNodeTrack;
 }
 
+// From version 13 a node is drawn only through a draw slot; in older files no slot is asked for.
+bool HasDrawPlace(const EffectData& data, const EffectNode& node) {
+  return data.version < 13 || node.drawSlot >= 0;
+}
+
+// Whether a node takes a model of the given reference (1 procedural, 2 host-supplied), to draw it
+// or to be born on it. A reference is read only where the node's kind or spawn shape uses it.
+bool UsesModelFrom(const EffectNode& node, int32_t reference) {
+  return (node.kind == kEffectNodeModel && node.model.reference == reference) ||
+         (node.spawn.kind == 2 && node.spawn.modelReference == reference);
+}
+
+// Whether a node can put anything into the flat picture.
+bool ReachesPicture(const EffectData& data, const EffectNode& node) {
+  if (!EffectNodeDrawnFlat(node) || !HasDrawPlace(data, node)) return false;
+  // These nodes draw nothing, which a note of their own says already.
+  if (node.translation.kind == 5) return false;
+  return !UsesModelFrom(node, 1) && !UsesModelFrom(node, 2);
+}
+
+// A sound block that names none of the file's sounds would be silent anywhere.
+bool AsksForSound(const EffectData& data, const EffectNode& node) {
+  return node.sound.kind == 1 && node.sound.wave >= 0 &&
+         static_cast<size_t>(node.sound.wave) < data.sounds.size();
+}
+
+// The settings of depth blocks that ask for something. The flat player applies none of them.
+struct DepthUse {
+  bool offset = false, clipping = false, suppression = false, sort = false, priority = false,
+       soft = false;
+};
+
+void GatherDepthUse(const EffectData& data, const EffectDepth& depth, DepthUse* use) {
+  const EffectDepth plain{};
+  // The two flags beside the offset only scale it, so they ask for nothing while it is 0.
+  use->offset |= depth.offset != 0;
+  // The default is the largest float, which clips nothing.
+  use->clipping |= depth.clipping < plain.clipping;
+  use->suppression |= depth.scalingSuppression != plain.scalingSuppression;
+  use->sort |= depth.zSort != plain.zSort;
+  // From version 13 the draw slots give the order, so a priority is lost only in older files.
+  use->priority |= data.version < 13 && depth.priority != plain.priority;
+  use->soft |= depth.softParticle > 0;
+}
+
+void NoteDepthUse(const DepthUse& use, std::vector<std::string>* out) {
+  if (use.offset) out->push_back("depth offsets are not applied");
+  if (use.clipping) out->push_back("depth clipping is not applied");
+  if (use.suppression) out->push_back("suppression of depth scaling is not applied");
+  if (use.sort) out->push_back("particles are not sorted by depth");
+  if (use.priority) out->push_back("drawing priorities are not applied");
+  if (use.soft) out->push_back("soft particles are drawn with hard edges");
+}
+
 // Flags are gathered over all nodes first, so a feature gives one line however many nodes use it.
-// Materials count only on nodes that are shown; the other features count on hidden nodes too.
+// Materials count only on nodes that are shown, rim colours and depth settings only on nodes that
+// reach the picture; the other features count on hidden nodes too.
 void NoteNotPlayed(const EffectData& data, std::vector<std::string>* out) {
   bool distortion = false, material = false, gpu = false, lighting = false, procedural = false,
-       hostModel = false, collisions = false, viewOffset = false;
+       hostModel = false, collisions = false, viewOffset = false, rim = false, sound = false;
+  DepthUse depth;
   for (const EffectNode& node : data.nodes) {
     if (node.kind == kEffectNodeRoot) continue;
     const bool draws = Draws(node) && node.drawn;
     distortion |= draws && node.renderer.material == 6;
     material |= draws && node.renderer.material == 128;
     lighting |= draws && node.renderer.material == 7;
+    // What a node loses from its look is worth a line only if the node can be seen at all.
+    if (ReachesPicture(data, node)) {
+      rim |= node.falloff;
+      GatherDepthUse(data, node.depth, &depth);
+    }
     gpu |= node.gpuParticles;
     collisions |= node.collisions;
     viewOffset |= node.translation.kind == 5;
-    // A reference is read only where the node's kind uses it; otherwise 0 stands in, which matches
-    // neither test below.
-    const int32_t modelRef = node.kind == kEffectNodeModel ? node.model.reference : 0;
-    const int32_t spawnRef = node.spawn.kind == 2 ? node.spawn.modelReference : 0;
-    procedural |= modelRef == 1 || spawnRef == 1;
-    hostModel |= modelRef == 2 || spawnRef == 2;
+    // A hidden node can still be heard.
+    sound |= AsksForSound(data, node);
+    procedural |= UsesModelFrom(node, 1);
+    hostModel |= UsesModelFrom(node, 2);
   }
   if (distortion) out->push_back("distortion nodes are not drawn");
   if (material)
@@ -266,6 +325,9 @@
     out->push_back("models the host would supply are missing: their nodes draw nothing");
   if (collisions) out->push_back("collisions are not played");
   if (viewOffset) out->push_back("view-offset nodes are not drawn");
+  if (sound) out->push_back("sounds are not played");
+  if (rim) out->push_back("rim colours are not drawn");
+  NoteDepthUse(depth, out);
 }
 
 std::vector<int32_t> DrawOrder(const EffectData& data) {
@@ -274,7 +336,7 @@
     const EffectNode& node = data.nodes[i];
     if (!Draws(node)) continue;
     // From version 13 only nodes with a draw slot are drawn, in slot order.
-    if (data.version >= 13 && node.drawSlot < 0) continue;
+    if (!HasDrawPlace(data, node)) continue;
     order.push_back(static_cast<int32_t>(i));
   }
   if (data.version >= 13) {
